A window maximised through `SC_MAXIMIZE` goes back on `SC_RESTORE` to exactly the rectangle it had before. If its monitor has been unplugged or its work area has changed meanwhile, that rectangle can lie where the user cannot reach the window. In that case restoring should bring the window back at its old size, moved inside the work area that is there now. If the work area is unchanged, the window should return exactly where it was. Also, a window destroyed by its object's destructor while maximised leaves its stored rectangle behind for good; it should be dropped.

On `SC_MAXIMIZE`, `DefWindowProc` reads the window rectangle while the window is not yet zoomed and stores it in `Restore().rects` under its handle. On `SC_RESTORE` it checks `IsZoomed`, calls `ShowWindow`, copies the stored rectangle out under the lock, erases the entry and passes the rectangle unchanged to `SetWindowPos`. Nothing in that path asks whether the desktop is still the one the rectangle was measured on.

That matters because a window can stay maximised for a long time. Suppose a window sits at {2200, 150, 3000, 750} on a second monitor whose work area is {1920, 0, 3840, 1080}, and the user maximises it. The second monitor is then disconnected, which leaves a primary work area of {0, 0, 1920, 1040}. Today `SC_RESTORE` puts the window at 2200, 150 with size 800 by 600, entirely to the right of the only monitor. The command sent to bring the window back to normal makes it disappear instead.

The simplest fix would be to always push the restored rectangle inside the work area, but that would change what happens when nothing is wrong. A user may leave a window hanging over the right edge on purpose, say at {1700, 100, 2500, 700} on a 1920 wide work area. Today it returns to that place, and I want to keep that. An unconditional correction would move its left edge to 1120 on every maximise and restore, which would be a regression for people whose monitors never change.

So I need to know whether the desktop has changed, and the cheapest reliable evidence is the work area itself. When the window is maximised, I store two rectangles: the normal one, and the work area of the monitor that holds it. On restore I look up the work area for the same normal rectangle again. If the two are equal, the stored rectangle is used as it stands; if they differ, it is moved inside the current work area. This covers a removed monitor, a changed resolution and a panel that takes more room, without any notification about monitor changes.

Both lookups have to use the same rule, or the comparison could report a difference when there is none. I therefore use `CurrentDisplay().MonitorFromRect` on the normal rectangle in both places. It answers the monitor that holds most of the rectangle, or the primary one when none does. On restore the normal rectangle is not the window's current rectangle, so `GetMonitorWorkArea(hWnd)` would be the wrong question there: it looks at the monitor under the window as it is now. For the maximised size itself, `GetMonitorWorkArea(hWnd)` stays as it is.

For the disconnected monitor, the stored work area is {1920, 0, 3840, 1080}, while the lookup on restore falls back to the primary monitor and gives {0, 0, 1920, 1040}. They differ, so the rectangle moves. Its right edge, 3000, exceeds 1920, so it shifts left by 1080 and the left edge becomes 1120. The bottom, 750, is within 1040, so the top stays at 150. `SetWindowPos` then gets 1120, 150 with size 800 by 600, and the whole window is on the screen.

The rule for moving a rectangle inside an area already exists in `CenterWindow`: right before left, and bottom before top, so that an oversized window keeps its top left corner visible. Writing a second copy for the restore path would invite the two to drift apart. I turn it into a helper that takes a rectangle and an area, `MoveInside`, and let `CenterWindow` call it. The arithmetic is the same there: where `x + w` exceeded `rcArea.right`, `x` became `rcArea.right - w`, and shifting the whole rectangle by the excess gives the same left edge. The windows that centre themselves should see no difference.

The helper moves and never resizes. If a 1600 by 900 window stored at {100, 80, 1700, 980} comes back to a work area of {0, 0, 1280, 680}, it ends at 0, 0 with its size intact and extends past the right and bottom edges. Shrinking it would mean choosing a size the layout may not support, and `CenterWindow` already makes the same choice for oversized windows. The top left corner is on the screen, which is enough to reach the window.

There is a deliberate limit for a window that straddled two monitors. If most of it lay on the monitor that remains, and that monitor's work area is unchanged, it returns exactly to its old place and still hangs over the edge. The larger part stays visible, and the result is the same as for a window left over an edge on purpose. I prefer that to guessing from the list of monitors.

The stored data has a second flaw. The entry is erased in `SC_RESTORE` and in `Dispatch` on `WM_NCDESTROY`. The destructor, however, clears `*m_self` before it destroys the window, and its own comment says that messages from that `DestroyWindow` no longer reach `Dispatch`. A window whose object is destroyed while it is maximised therefore leaves its entry in the map until the process ends. If a handle value is ever used again, a later window that is zoomed without `SC_MAXIMIZE` could be restored to a stranger's rectangle.

Such a window still gets the default handling, so `DefWindowProc` is the right place to drop the entry: it gains a `WM_NCDESTROY` case that erases it and answers 0, as the default did. I keep the erase in `Dispatch` too, because a `HandleMessage` override need not pass the message on to the default. When both run, the second finds nothing and does nothing.

With one more caller, the locking deserves to be enforced by structure instead of by a comment asking every user to release the mutex in time. At present each place takes `Restore().mutex` itself and touches `rects` directly. I make the store a small class with private members and three operations: `Remember`, `Take` and `Forget`. Each locks only for its own map access, and `Take` returns a copy, so `SetWindowPos` and the display lookups run without the lock. This matters because the mutex is not recursive and `WM_NCDESTROY` needs it.

The condition around `wasZoomed` must survive this. Today, when the window was not zoomed before `ShowWindow`, a stored rectangle stays in the map for a later restore. In the new form, `SC_RESTORE` returns before calling `Take` in that case, so the entry is left alone. A zoomed window without an entry still gets only the `ShowWindow` call, because `Take` then returns an empty optional. `SC_RESTORE` is sent by the image selection window, for instance, and with an unchanged monitor it gets the same rectangle as today.

Tests could install a display with two monitors, maximise a window on the second, remove that monitor and expect 1120, 150 and 800 by 600 after `SC_RESTORE`. A second case should keep the monitors fixed, start from a window hanging over the right edge and expect the identical rectangle, since that is what an unconditional correction would break. A third should shrink the work area below the window's size and check that the top left corner is at the area's corner and the size is unchanged. For `CenterWindow`, an oversized window is the case most worth pinning down, as it depends on the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/dui/display.h"
 #include "platform/dui/paint_manager.h"
@@ -13,17 +14,76 @@
 
 namespace {
 
+// Moves `rc` inside `area` and keeps its size. The left and top checks come last, so a rectangle
+// larger than the area keeps its top left corner visible. With width 2000 in 0 to 1920, left goes
+// from -40 to -80 and then to 0.
+RECT MoveInside(const RECT& rc, const RECT& area) {
+    CDuiRect moved(rc);
+    if (moved.right > area.right)
+        moved.Offset(area.right - moved.right, 0);
+    if (moved.left < area.left)
+        moved.Offset(area.left - moved.left, 0);
+    if (moved.bottom > area.bottom)
+        moved.Offset(0, area.bottom - moved.bottom);
+    if (moved.top < area.top)
+        moved.Offset(0, area.top - moved.top);
+    return moved;
+}
+
+// Work area of the monitor that holds most of `rc`, the primary one when none does.
+RECT WorkAreaUnder(const RECT& rc) {
+    return CurrentDisplay().MonitorFromRect(rc).rcWork;
+}
+
 // Where a maximised window goes back to on SC_RESTORE.
-struct RestoreRects {
-    // Guards rects, which all windows of the process share; it is not recursive, so it must be
-    // released before a call that can send window messages, because Dispatch takes it on
-    // WM_NCDESTROY.
-    std::mutex mutex;
-    std::map<HWND, RECT> rects;
+struct RestorePlacement {
+    RECT normal{};
+    // WorkAreaUnder(normal) when the window was maximised; another answer at SC_RESTORE means that
+    // the desktop has changed in between.
+    RECT work{};
 };
 
-RestoreRects& Restore() {
-    static RestoreRects r;
+// While the work area is the same, the window goes back exactly, even if it hung over an edge.
+// Otherwise (monitor gone, other resolution, new panel) it is moved to where it can be reached.
+RECT RestoredRect(const RestorePlacement& placement) {
+    const RECT work = WorkAreaUnder(placement.normal);
+    if (work == placement.work)
+        return placement.normal;
+    return MoveInside(placement.normal, work);
+}
+
+// The placements stored by SC_MAXIMIZE, shared by all windows of the process. Each call holds the
+// lock for its own map access only and hands out copies, so no window message is sent under it:
+// the mutex is not recursive, and WM_NCDESTROY leads to Forget.
+class RestorePlacements {
+  public:
+    void Remember(HWND hWnd, const RestorePlacement& placement) {
+        std::lock_guard lock(m_mutex);
+        m_placements[hWnd] = placement;
+    }
+    // Answers the stored placement and drops it; empty when there is none.
+    [[nodiscard]] std::optional<RestorePlacement> Take(HWND hWnd) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_placements.find(hWnd);
+        if (it == m_placements.end())
+            return std::nullopt;
+        const RestorePlacement placement = it->second;
+        m_placements.erase(it);
+        return placement;
+    }
+    // For a window that goes away, whether or not it has a placement.
+    void Forget(HWND hWnd) {
+        std::lock_guard lock(m_mutex);
+        m_placements.erase(hWnd);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<HWND, RestorePlacement> m_placements;
+};
+
+RestorePlacements& Restore() {
+    static RestorePlacements r;
     return r;
 }
 
@@ -46,6 +106,11 @@
         // share the default 0.
         case win::WM_NCCREATE:
             return TRUE;
+        case win::WM_NCDESTROY:
+            // Dispatch has done this already for a window whose object lives; a window whose object
+            // died first gets only this default handling.
+            Restore().Forget(hWnd);
+            return 0;
         case win::WM_RBUTTONUP: {
             // A right click the window left alone asks for its context menu, at the point in
             // screen coordinates (client and window origin are one here: no frame).
@@ -74,10 +139,10 @@
                     // SC_MAXIMIZE would otherwise replace the normal rectangle with the maximised
                     // one.
                     if (!win::IsZoomed(hWnd)) {
-                        RECT rc{};
-                        win::GetWindowRect(hWnd, &rc);
-                        std::lock_guard lock(Restore().mutex);
-                        Restore().rects[hWnd] = rc;
+                        RestorePlacement placement;
+                        win::GetWindowRect(hWnd, &placement.normal);
+                        placement.work = WorkAreaUnder(placement.normal);
+                        Restore().Remember(hWnd, placement);
                     }
                     const RECT work = GetMonitorWorkArea(hWnd);
                     win::ShowWindow(hWnd, win::SW_MAXIMIZE);
@@ -87,23 +152,13 @@
                 }
                 case win::SC_RESTORE: {
                     // Read before ShowWindow, which ends the maximised state. When it is false, a
-                    // stored rectangle stays in the map for a later restore.
+                    // stored placement stays in the map for a later restore.
                     const bool wasZoomed = win::IsZoomed(hWnd) != FALSE;
                     win::ShowWindow(hWnd, win::SW_RESTORE);
-                    RECT rc{};
-                    bool known = false;
-                    {
-                        // The rectangle is copied out under the lock and applied after its
-                        // release, since SetWindowPos can run window procedures.
-                        std::lock_guard lock(Restore().mutex);
-                        auto it = Restore().rects.find(hWnd);
-                        if (wasZoomed && it != Restore().rects.end()) {
-                            rc = it->second;
-                            known = true;
-                            Restore().rects.erase(it);
-                        }
-                    }
-                    if (known) {
+                    if (!wasZoomed)
+                        return 0;
+                    if (const auto placement = Restore().Take(hWnd)) {
+                        const RECT rc = RestoredRect(*placement);
                         win::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
                                           rc.bottom - rc.top, win::SWP_NOZORDER);
                     }
@@ -123,7 +178,8 @@
 }
 
 // Messages sent by this DestroyWindow no longer reach Dispatch, so OnFinalMessage is not called
-// from here and a window that deletes itself there is not deleted twice.
+// from here and a window that deletes itself there is not deleted twice. DefWindowProc drops the
+// stored placement instead.
 CWindowWnd::~CWindowWnd() {
     // The window must not call into a dead object: from now on it gets the default handling,
     // and it goes with its object.
@@ -182,10 +238,7 @@
         *m_pModalResult = static_cast<UINT>(wParam);
     }
     if (uMsg == win::WM_NCDESTROY) {
-        {
-            std::lock_guard lock(Restore().mutex);
-            Restore().rects.erase(hwnd);
-        }
+        Restore().Forget(hwnd);
         LRESULT result = HandleMessage(uMsg, wParam, lParam);
         // Cleared only after HandleMessage, which still needs the handle, and before
         // OnFinalMessage, after which no member may be touched.
@@ -296,19 +349,10 @@
     const int w = rcDlg.right - rcDlg.left;
     const int h = rcDlg.bottom - rcDlg.top;
     // A 520 wide window centred on an area from 0 to 1920 gets x = 960 - 260 = 700.
-    int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // The left and top checks come last, so a window larger than the area keeps its top left
-    // corner visible. With width 2000 in 0 to 1920, x goes from -40 to -80 and then to 0.
-    if (x + w > rcArea.right)
-        x = rcArea.right - w;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + h > rcArea.bottom)
-        y = rcArea.bottom - h;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    win::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1,
+    const int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
+    const int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
+    const RECT rc = MoveInside(RECT{x, y, x + w, y + h}, rcArea);
+    win::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, -1, -1,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
